The tests of the template form check its numbers too loosely. One depth below the range and one step-over wider than the bit are tried, but no value at either end of a range. A refused form is only known to leave no more than one line in the program. No test corrects a wrong number in an open form, switches templates while one is wrong, or uses a user's template with its own ranges. Please cover these cases, so that a form that refuses a good number, accepts a bad one or stays blocked after a correction is caught.

The rows of numbersAreChecked type one set of values into the template form, read the problem label and the state of Insert, press Insert, and look at the program afterwards. That covers text that is no number quite well. It covers numbers that are wrong only because of their size much less well, and it says nothing about a form whose state changes while it is open.

The range rows are the clearest gap. The depth message says the value must be a number above 0 and at most 10000, yet the only depth outside the range that is tried is -0.05. If the form treated 0 as allowed, -0.05 would still be refused and the row would still pass. If the upper limit were named in the message but never checked, no row here would notice. The message makes a precise promise about both ends, so both ends deserve a row.

The step-over has the same weakness. The row types 1,5 against a default bit of 1, which is far from the limit. The sentence says the step-over must not be wider than the bit, so a step-over of exactly 1 has to be accepted. A comparison that wrongly refused equality would pass today, although it would reject a setting the message allows.

Two concrete inputs show the difference. With depth=-0.05, the present row expects the depth sentence, and it keeps expecting exactly that. With depth=0 there is no row at present, so an inclusive lower bound goes unseen; the new row expects the same depth sentence and a disabled Insert. On the other side, depth=10000 must give an empty problem and an enabled Insert, while depth=10000.5 must give the depth sentence again.

There is also an order to pin down. templates::refusals is documented to name each parameter outside its range first, and to report a requirement only once all values are inside. Typing depth=0 together with stepover=1,5 should therefore name the depth alone. I expect one sentence there, not two, and this keeps the user from being told about a relation between numbers that still have to change.

What happens after a refusal is checked loosely. The test adds one move and then compares lineCount() > 1 with whether the problem is empty. A refusal that changed the move, or removed it, would still satisfy this. I keep that comparison and take the written program and the undo count before the action. A refusal must then leave both as they were, and an accepted form must add exactly one undo step. The undo count matters because an empty step would make Undo appear to do nothing.

The larger gap is time. Every row opens a form, types once and presses once. A user more often types something wrong, reads the sentence and corrects it in the same form. If the check ran properly for the first wrong value but failed to clear itself, or looked again only at the box being typed into, the present rows would not reveal it.

So I want a test that goes through several steps in one form. It starts with width=ten and presses Insert, which must give no result. Then width=8;depth=0 must replace the width sentence with the depth sentence, and depth=0.1;stepover=1.5 must replace that with the step-over sentence. Finally bit=2 must clear it. The last step is the interesting one: the step-over box is not touched, and yet its problem has to disappear because another box changed.

The program gives that test a natural end. After the corrections the six Variable lines must hold 8, 10, 0.1, 1.5, 2 and 0.5, in that order. The values typed and then replaced must not survive anywhere. Comparing these lines shows that the form inserts what its boxes hold at the press, not what they held when some earlier check succeeded.

For templates of the user's own I need a file with ranges. I could write the declarations by hand, but templates::templateFile is documented to produce lines that parse reads back to the same parameters. Using it avoids copying the syntax of ranges into a test of the form. I still read the file back and compare the parameters before opening the window, so that a fault in writing or reading it is not mistaken for a fault in the form.

The template has holes, a whole number from 1 to 12, and gap, a number above 0 with no upper limit. For holes I try 0, 13 and 2.5, which must all give the same sentence, and then 1 and 12 as the accepted ends. For gap I try 0 and 0.001. The expected sentences follow the wording of the depth message, with the phrases that rangeText documents for such ranges. I write them out in full, because taking them from refusals would only compare the program with itself.

The same test can cover switching templates. It leaves width=ten in the form and then chooses the user's template, whose defaults are all valid. The problem must go and Insert must be enabled, since the box in question no longer belongs to the chosen template. I do not check what happens when the first template is chosen again, because whether typed values are kept is a separate decision that nothing here settles.

Reading the label and the button is about to happen in several tests, so small helpers are worthwhile: one chooses a template, one reads the problem, one reads Insert, and one types a list of steps and records the state after each. The recorded text carries the mark [Insert] when the button is enabled. Thus a step with a sentence and an enabled button, or with neither, fails the comparison directly. The existing runner and the scrolling test can use the same helper to choose a template, with unchanged behaviour.

I considered putting all of this into the data rows. That suits the limits, where each value is independent and a row name says which limit broke. It does not suit corrections, where the state left by the previous step is the whole point. Hence the limits become rows and the sequences become tests of their own. The two long sentences are needed in both forms, so they get one definition each and keep their exact wording.

@@ -36,6 +36,27 @@
     return out;
 }
 
+// What the form says to a Surfacing depth outside its range, and to a step-over wider than the bit.
+constexpr const char* DepthProblem =
+    "&depth (Depth below the top of the blank) must be a number above 0 and at most 10000.";
+constexpr const char* StepoverProblem =
+    "The step-over must not be wider than the bit, or strips between the passes stay uncut.";
+
+// Chooses the form's template by name; an empty name keeps the one chosen now.
+void chooseTemplate(TemplateForm& form, const QString& name) {
+    if (!name.isEmpty()) form.findChild<QComboBox*>(QStringLiteral("cmbTemplate"))->setCurrentText(name);
+}
+
+// The sentence below the form's boxes; a hidden label counts as no problem.
+QString problemShown(const TemplateForm& form) {
+    const auto* label = form.findChild<QLabel*>(QStringLiteral("lblProblem"));
+    return label->isVisibleTo(&form) ? label->text() : QString();
+}
+
+bool canInsert(const TemplateForm& form) {
+    return form.findChild<QPushButton*>(QStringLiteral("cmdInsert"))->isEnabled();
+}
+
 // Types into the form's boxes by parameter name.
 void typeValues(TemplateForm& form, const QHash<QString, QString>& values) {
     // Boxes are matched to parameters by index, so fields() must follow the order of the chosen
@@ -44,6 +65,17 @@
     const templates::Template& t = form.chosen();
     for (qsizetype i = 0; i < t.parameters.size(); ++i)
         if (values.contains(t.parameters[i].name)) form.fields()[i]->setText(values[t.parameters[i].name]);
+}
+
+// Types each step ("name=value;name=value") into the same form in turn. Gives the problem shown after
+// each, with "[Insert]" behind it while Insert is enabled: a good step reads "[Insert]" alone.
+QStringList problemsAfter(TemplateForm& form, const QStringList& steps) {
+    QStringList out;
+    for (const QString& step : steps) {
+        typeValues(form, typed(step));
+        out << problemShown(form) + (canInsert(form) ? "[Insert]" : "");
+    }
+    return out;
 }
 
 // Fills the template form (choosing the template by name when given) and presses Insert; the
@@ -56,7 +88,7 @@
         auto* form = qobject_cast<TemplateForm*>(&dialog);
         if (!form) return false;
         if (shown) ++*shown;
-        if (!choose.isEmpty()) form->findChild<QComboBox*>(QStringLiteral("cmbTemplate"))->setCurrentText(choose);
+        chooseTemplate(*form, choose);
         typeValues(*form, values);
         form->pressInsert();
         // Pressing Insert with a box that holds no number leaves the result empty, so the runner
@@ -229,7 +261,8 @@
         }
     }
 
-    // A box that holds no number is marked, named under the form, and keeps Insert disabled.
+    // A box that holds no number is marked, named under the form, and keeps Insert disabled; so does a
+    // number outside its range or at odds with another. The program then stays as it was.
     void numbersAreChecked_data() {
         QTest::addColumn<QString>("values");
         QTest::addColumn<QString>("problem");
@@ -242,13 +275,16 @@
         // ".5" and " 0,25 " with a decimal comma and surrounding blanks count as numbers, so no
         // problem is shown.
         QTest::newRow("all good, a decimal comma") << "width=3;length=.5;stepover= 0,25 " << QString();
-        QTest::newRow("below its range")
-            << "depth=-0.05"
-            << "&depth (Depth below the top of the blank) must be a number above 0 and at most 10000.";
+        QTest::newRow("below its range") << "depth=-0.05" << DepthProblem;
+        // "Above 0" leaves 0 itself out, while "at most 10000" takes 10000 in.
+        QTest::newRow("at the open end of its range") << "depth=0" << DepthProblem;
+        QTest::newRow("at the closed end of its range") << "depth=10000" << QString();
+        QTest::newRow("past the closed end of its range") << "depth=10000.5" << DepthProblem;
         // A step-over of 1.5 is refused because it is wider than the bit's default of 1.
-        QTest::newRow("wider than the bit")
-            << "stepover=1,5"
-            << "The step-over must not be wider than the bit, or strips between the passes stay uncut.";
+        QTest::newRow("wider than the bit") << "stepover=1,5" << StepoverProblem;
+        QTest::newRow("as wide as the bit") << "stepover=1" << QString();
+        // The two are compared only once every number is in its range, so the depth alone is named.
+        QTest::newRow("out of range and wider than the bit") << "depth=0;stepover=1,5" << DepthProblem;
     }
     void numbersAreChecked() {
         QFETCH(QString, values);
@@ -260,13 +296,14 @@
         auto w = started([&](QDialog& dialog) {
             auto* form = qobject_cast<TemplateForm*>(&dialog);
             typeValues(*form, typed(values));
-            const auto* label = form->findChild<QLabel*>(QStringLiteral("lblProblem"));
-            seen = label->isVisibleTo(form) ? label->text() : QString();
-            insertEnabled = form->findChild<QPushButton*>(QStringLiteral("cmdInsert"))->isEnabled();
+            seen = problemShown(*form);
+            insertEnabled = canInsert(*form);
             form->pressInsert();
             return form->result().has_value();
         });
         addMoves(*w, 1);
+        const QStringList before = writtenProgram(*w);
+        const int steps = w->document().undoStack()->count();
 
         action(*w, "mnuTemplate")->trigger();
 
@@ -274,6 +311,34 @@
         QCOMPARE(insertEnabled, problem.isEmpty());
         // One move was added first, so more than one line means the form's values were inserted.
         QCOMPARE(model(*w).lineCount() > 1, problem.isEmpty());
+        QCOMPARE(w->document().undoStack()->count(), problem.isEmpty() ? steps + 1 : steps);
+        if (!problem.isEmpty()) QCOMPARE(writtenProgram(*w), before);
+    }
+
+    // The problem follows the boxes while the form is open: each correction shows what is still
+    // wrong, and the last one lets Insert take the numbers as they then stand.
+    void correctedNumbersAreInserted() {
+        QStringList seen;
+        bool pressedEarly = true;
+        auto w = started([&](QDialog& dialog) {
+            auto* form = qobject_cast<TemplateForm*>(&dialog);
+            seen = problemsAfter(*form, {"width=ten"});
+            form->pressInsert();
+            pressedEarly = form->result().has_value();
+            // The wider bit settles the step-over's problem though the step-over's box is not touched.
+            seen += problemsAfter(*form, {"width=8;depth=0", "depth=0.1;stepover=1.5", "bit=2"});
+            form->pressInsert();
+            return form->result().has_value();
+        });
+
+        action(*w, "mnuTemplate")->trigger();
+
+        const QStringList problems{"The value of &width is not a number.", DepthProblem, StepoverProblem, "[Insert]"};
+        QCOMPARE(seen, problems);
+        QVERIFY(!pressedEarly);
+        const QStringList variables{"&&width = 8   ",      "&&length = 10   ", "&&depth = 0.1   ",
+                                    "&&stepover = 1.5   ", "&&bit = 2   ",     "&&safez = 0.5   "};
+        QCOMPARE(writtenProgram(*w).mid(0, variables.size()), variables);
     }
 
     // What Save as Template writes reads back with the chosen parameters, their defaults the numbers
@@ -423,7 +488,7 @@
         // returns false, so nothing is inserted.
         auto w = started([&](QDialog& dialog) {
             auto& form = static_cast<TemplateForm&>(dialog);
-            form.findChild<QComboBox*>(QStringLiteral("cmbTemplate"))->setCurrentText(QStringLiteral("many"));
+            chooseTemplate(form, QStringLiteral("many"));
             height = form.sizeHint().height();
             rows = int(form.fields().size()) * form.fields()[0]->sizeHint().height();
             return false;
@@ -432,6 +497,43 @@
         // The form's preferred height must stay under half the height of all its boxes stacked,
         // which holds only if the boxes scroll.
         QVERIFY2(height > 0 && height < rows / 2, qPrintable(QStringLiteral("%1 of %2").arg(height).arg(rows)));
+    }
+
+    // A user's template brings ranges of its own, and choosing it leaves behind the problem of the
+    // template chosen before.
+    void rangesOfAUsersTemplate() {
+        const QList<templates::Parameter> parameters{
+            templates::Parameter{"holes", 4, "Number of holes", templates::Bound{1}, templates::Bound{12}, true},
+            templates::Parameter{"gap", 1.5, "Gap between holes", templates::Bound{0, true}, std::nullopt, false}};
+        const QStringList lines{"MX, &gap   ", "MY, &holes   "};
+        QDir().mkpath(templatesFolder());
+        const QString file = QDir(templatesFolder()).filePath("holes.cvp");
+        const QStringList written = templates::templateFile(QStringLiteral("A row of holes"), parameters, lines);
+        putBytes(file, written.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+        const templates::ParseResult read = templates::readFile(file);
+        QVERIFY2(read.ok, qPrintable(read.errors.join(u'\n')));
+        QVERIFY(read.ok->parameters == parameters);
+        QStringList seen;
+        auto w = started([&](QDialog& dialog) {
+            auto* form = qobject_cast<TemplateForm*>(&dialog);
+            seen = problemsAfter(*form, {"width=ten"});
+            chooseTemplate(*form, QStringLiteral("holes"));
+            // The empty step leaves the defaults as they are.
+            seen += problemsAfter(
+                *form, {"", "holes=0", "holes=13", "holes=2.5", "holes=1", "holes=12", "gap=0", "gap=0.001"});
+            form->pressInsert();
+            return form->result().has_value();
+        });
+
+        action(*w, "mnuTemplate")->trigger();
+
+        const QString count = QStringLiteral("&holes (Number of holes) must be a whole number from 1 to 12.");
+        const QString gap = QStringLiteral("&gap (Gap between holes) must be a number above 0.");
+        const QStringList problems{"The value of &width is not a number.", "[Insert]", count, count, count,
+                                   "[Insert]", "[Insert]", gap, "[Insert]"};
+        QCOMPARE(seen, problems);
+        const QStringList variables{"&&holes = 12   ", "&&gap = 0.001   "};
+        QCOMPARE(writtenProgram(*w), variables + lines);
     }
 
     // The pane lists the built-in templates and the user's files, a file that is no template greyed
